A saved research record only gets its list of nodes once, when the list is still empty. If TechTreeTable later gains rows, existing players never see the new nodes, while new players do. A table that cannot be had is also treated as if every row were gone: the running research, which the player has paid for, is cleared and the loss can be saved.

Existing saves should get the new nodes at level 0, with their levels and order kept. When the table cannot be had, the tree stays empty, nothing is payable, finished or written, and the stored research survives until the next start.

BuildInfos treats the saved list as either fresh or finished. It asks the table for all its rows only inside the branch for an empty ResearchInfos, and there it creates one entry per row at level 0. Once a record has been saved with any entry in it, that branch is never taken again, so the list is frozen at the table the player first met.

The nodes are then made from the saved entries alone. A row that no entry names therefore gets no ResearchInfo, and nothing reports it, because the loop only logs the opposite mismatch, an entry without a row. The research screen starts a research with the id of a node it holds, so a row without a node is out of reach for that player.

Take a record with entries 1 and 2 at levels 3 and 0, and a table that now has rows 1, 2 and 3. Today the list is not empty, so nothing is appended and two nodes are built. With the change, the ids 1 and 2 are known, row 3 is not, and an entry for 3 at level 0, unselected, goes to the end of the list. Three nodes are built, and nodes 1 and 2 still stand at 3 and 0.

The second problem lies in the same place. With a filled list, BuildInfos never checks whether the table as a whole could be had. If it could not, GetTableById finds no row for any entry, so each entry is logged as having no TechTreeTable row and is skipped. A running research then has no node, and the code below clears it as if its row had been taken out of the game. Since the build goes on to its end, SaveNetData may write that loss.

With Researching true and Id 2 in the record and no table, the present result is an empty tree, Researching false and Id 0. The wanted result is an empty tree with Researching and Id as they were loaded. A missing table says nothing about single rows, so it should not decide what happens to a research the player has paid for.

I therefore ask for the rows first in every build, whatever the list holds. If they cannot be had, BuildInfos logs the existing message once and returns with m_Built false. That flag already gates saving and paying, so it is the right switch here: the stored record is not overwritten, nothing counts as payable, and the tick is not connected. I prefer this to a separate flag for a missing table, because every place that would read such a flag already reads m_Built or should do so.

That early return also has to cope with an earlier successful build. The hook on userMgr captures a bare this, and Dispose only removes it while m_Built is true. If I set m_Built to false and left the hook in place, it could outlive the manager. So that path drops the connections and, if a build had been made, removes the hook and lets listeners take their factor sums again. Tables stay loaded once they are read, so a failure on a rebuild is unlikely, but a dangling callback is too high a price for relying on that.

Two entry points can still end a research without a built tree. Update is public and GetGemReward tests only Researching, and both reach Finish, which clears the running state when there is no node. With the research now kept in memory, GetGemReward would wipe it and answer true without raising a level. Both get an m_Built test, so GetGemReward answers false in that state. The same now holds after Dispose, where there is no node to finish either. For a built tree the test passes and both behave as they do now.

For the missing entries I considered inserting each one at its table position. That would move saved entries around, and the selection falls back to the first node, so a new row at the top of the table could change which node opens as selected. Appending avoids this: the saved entries keep their order, and the fallback stays the same as long as one of them still has a row. The screen probably finds nodes by id, so their place in the list should not matter to it, but that still has to be checked.

The list must be complete before any node is made, because every node holds a reference to its entry and push_back may move the entries. The append step therefore runs first and the nodes are made afterwards. Linking the prerequisites stays a pass of its own over the finished member list, so an old node can also find a new one as its prerequisite. Such a node may then count as locked until the new one is levelled, which is what the table asks for.

An empty record needs no branch of its own any more. No id is known, so every row gets an entry in table order, just as today. The one difference would be a table with the same id twice: the set of known ids lets the second row pass without an entry, where a fresh record now gets two. Two nodes with one id make no sense in a tree that is looked up by id, so I accept that.

Entries whose row is gone keep their present treatment. They stay in the record, are logged and get no node, and a running research on such an id is still cleared, because it could never finish and would block every other. That decision is now made only after the table has been read. One related case improves as well: a running id that has a row but no entry gets its entry before the check, so it is no longer cleared.

No new member function is possible without touching the class declaration, so the three steps that need nothing but the record, the table or the nodes become local functions: appending entries, making nodes and picking the saved selection. The selection rule does not change: the last marked node wins, otherwise the first one is taken. BuildInfos then reads as a sequence of steps. The comments that describe when a node is absent, when nothing is payable and when nothing is saved have to mention the missing table too.

Tests should pin down a record that lacks one row: the new node exists at level 0, and the old levels and the selection are unchanged. An empty record should still give one node per row, and an entry with an unknown id should still stay in the record without a node. For the missing table, a record with a running research should become ready with no nodes, keep Researching, Id and FinishedTime after a call to Update, answer false from GetGemReward, and write nothing on SaveNetData.

@@ -1,10 +1,12 @@
 /*
  * Runs the research tree on top of its saved record, from building the nodes to timing and
- * finishing a research. InitNetData loads the record, waits for the unlock manager, then builds
- * the nodes and connects the tick and currency signals; m_Built marks that point and gates saving
- * and paying. StartResearch stores an absolute finish time, ads move it earlier, and the tick or
- * GetGemReward ends the research through Finish. Nodes point into the record's ResearchInfos, so
- * that list must not grow or be replaced while they live.
+ * finishing a research. InitNetData loads the record, waits for the unlock manager, gives each
+ * TechTreeTable row the record lacks an entry, then builds the nodes and connects the tick and
+ * currency signals; m_Built marks that point and gates saving, paying and finishing. Without the
+ * table nothing is built and the stored record stays as it is. StartResearch stores an absolute
+ * finish time, ads move it earlier, and the tick or GetGemReward ends the research through Finish.
+ * Nodes point into the record's ResearchInfos, so that list must not grow or be replaced while
+ * they live.
  */
 #include "player/ResearchMgr.h"
 
@@ -25,8 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,57 @@
     // could turn it negative.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(unix, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+using ResearchNodes = std::vector<std::unique_ptr<ResearchInfo>>;
+
+// Gives each row whose id the saved list lacks an entry at level 0, unselected. A fresh record
+// lacks them all, an older save those its table did not have yet.
+void AddMissingEntries(NetResearch& record, const TableRows<TechTreeTable>& rows)
+{
+    std::unordered_set<std::int32_t> known;
+    for (const NetResearchInfo& entry : record.ResearchInfos)
+        known.insert(entry.Id);
+    for (std::size_t i = 0; i < rows->size(); ++i)
+    {
+        const std::int32_t id = (*rows)[i]->Id;
+        // New entries go to the end, so the saved ones keep their order and a new row at the top
+        // of the table does not become the node the selection falls back to.
+        if (known.insert(id).second) record.ResearchInfos.push_back(NetResearchInfo{id, 0, false});
+    }
+}
+
+// One node per entry that has a row, in the order of the list. The nodes point into the list, so
+// it has to be complete before this is called.
+ResearchNodes MakeNodes(NetResearch& record, TableManager& tables)
+{
+    ResearchNodes nodes;
+    nodes.reserve(record.ResearchInfos.size());
+    for (NetResearchInfo& entry : record.ResearchInfos)
+    {
+        const TechTreeTable* row = tables.GetTableById<TechTreeTable>(entry.Id);
+        if (row == nullptr)
+        {
+            // Kept in the record as it is, in case the row comes back.
+            engine::Log::Failure("NetResearch.ResearchInfos: node " + std::to_string(entry.Id) +
+                                 " has no TechTreeTable row; skipped");
+            continue;
+        }
+        const ArtResourceTable* art = tables.GetTableById<ArtResourceTable>(row->ResId);
+        nodes.push_back(std::make_unique<ResearchInfo>(entry, *row, art));
+    }
+    return nodes;
+}
+
+// The id of the node the record marks as selected; nodes must not be empty. Falls back to the
+// first node. If several entries are marked the last one wins, and SelectResearchInfo then
+// unmarks the others.
+std::int32_t SavedSelection(const ResearchNodes& nodes)
+{
+    std::int32_t selected = nodes.front()->Id();
+    for (const auto& info : nodes)
+        if (info->IsSelect()) selected = info->Id();
+    return selected;
 }
 
 } // namespace
@@ -94,7 +150,8 @@
     if (!netResearch) return;
     netResearch->UnLock = true;
     BuildInfos();
-    // Comes after the build, so whoever waits for readiness finds the nodes in place.
+    // Comes after the build, so whoever waits for readiness finds the nodes in place. Comes
+    // without the table too, so that the loading sequence goes on with an empty tree.
     FinishInit(callBack);
 }
 
@@ -104,46 +161,38 @@
     // The selection points at one of these nodes, so it is dropped together with them.
     m_AllResearchInfos.clear();
     m_CurSelectedResearchInfo = nullptr;
-    if (record.ResearchInfos.empty())
-    {
-        // An empty list is a fresh record: each table row gets an entry at level 0, unselected.
-        const TableRows<TechTreeTable> rows = tableMgr->GetTables<TechTreeTable>();
-        if (!rows) engine::Log::Failure("TechTreeTable could not be had; the research tree has no nodes");
-        for (std::size_t i = 0; rows && i < rows->size(); ++i)
-            record.ResearchInfos.push_back(NetResearchInfo{(*rows)[i]->Id, 0, false});
-    }
+    const TableRows<TechTreeTable> rows = tableMgr->GetTables<TechTreeTable>();
+    if (!rows)
+    {
+        // A table that is not there says nothing about its rows, so no entry and no running
+        // research is judged by it. With m_Built false nothing is saved, and the next start finds
+        // the stored record as it was.
+        engine::Log::Failure("TechTreeTable could not be had; the research tree has no nodes");
+        m_Connections.clear();
+        if (m_Built)
+        {
+            // The hook of an earlier build goes here, since Dispose removes it only while m_Built
+            // is true.
+            m_Built = false;
+            userMgr->OnGetResearchInfosFactors = nullptr;
+            userMgr->EmitOnFactorsChangedEvent();
+        }
+        return;
+    }
+    AddMissingEntries(record, rows);
     // The record's list is complete here, so the nodes may point into it.
-    for (NetResearchInfo& entry : record.ResearchInfos)
-    {
-        const TechTreeTable* row = tableMgr->GetTableById<TechTreeTable>(entry.Id);
-        if (row == nullptr)
-        {
-            // Kept in the record as it is, in case the row comes back.
-            engine::Log::Failure("NetResearch.ResearchInfos: node " + std::to_string(entry.Id) +
-                                 " has no TechTreeTable row; skipped");
-            continue;
-        }
-        const ArtResourceTable* art = tableMgr->GetTableById<ArtResourceTable>(row->ResId);
-        m_AllResearchInfos.push_back(std::make_unique<ResearchInfo>(entry, *row, art));
-    }
+    m_AllResearchInfos = MakeNodes(record, *tableMgr);
     // A second pass, since a prerequisite may stand later in the list than the node that names it.
     // Linking also does each node's first Refresh, without which the factor sums would stay 0.
     for (const auto& info : m_AllResearchInfos)
         info->LinkConditions(m_AllResearchInfos);
 
-    if (!m_AllResearchInfos.empty())
-    {
-        // Falls back to the first node. If several entries are marked the last one wins, and
-        // SelectResearchInfo then unmarks the others.
-        std::int32_t selected = m_AllResearchInfos.front()->Id();
-        for (const auto& info : m_AllResearchInfos)
-            if (info->IsSelect()) selected = info->Id();
-        SelectResearchInfo(selected);
-    }
+    if (!m_AllResearchInfos.empty()) SelectResearchInfo(SavedSelection(m_AllResearchInfos));
 
     if (record.Researching && CurrentResearching() == nullptr)
     {
-        // A research of a node that is gone could never finish and would block every other.
+        // The table has been read, so the node's row is really gone: the research could never
+        // finish and would block every other.
         engine::Log::Failure("NetResearch.Id: the running research " + std::to_string(record.Id) +
                              " has no node; cleared");
         ClearResearching();
@@ -178,7 +227,8 @@
 
 void ResearchMgr::SaveNetData()
 {
-    // Nothing is written before the nodes are built.
+    // Nothing is written before the nodes are built. Without the table they never are, and the
+    // stored record is left for the next start.
     if (!netResearch || !m_Built) return;
     SaveNetRecord(saveMgr, GameEnum::NetType::ResearchMgr, *netResearch);
 }
@@ -210,8 +260,9 @@
 
 ResearchInfo* ResearchMgr::CurrentResearching() const
 {
-    // Null means either that nothing runs or that the saved id has no node; BuildInfos and Finish
-    // tell the two apart by the Researching flag and clear the second case.
+    // Null means that nothing runs, that the saved id has no node, or that no tree is built. The
+    // Researching flag tells the first case from the others. BuildInfos and Finish clear the
+    // second; in the third the record keeps its research.
     if (!netResearch || !netResearch->Researching) return nullptr;
     return GetResearchInfo(netResearch->Id);
 }
@@ -271,7 +322,8 @@
 
 bool ResearchMgr::CanCost(std::int32_t rewardId, double cost) const
 {
-    // Before the build and after Dispose nothing counts as payable, and userMgr is not touched.
+    // Before the build, after Dispose and when the table could not be had, nothing counts as
+    // payable, and userMgr is not touched.
     return m_Built && userMgr->CanCost(rewardId, cost);
 }
 
@@ -346,7 +398,9 @@
 
 bool ResearchMgr::GetGemReward()
 {
-    if (!Researching()) return false;
+    // Without a built tree there is no level to raise, and Finish would only drop the research the
+    // record still holds.
+    if (!m_Built || !Researching()) return false;
     Finish();
     return true;
 }
@@ -368,7 +422,9 @@
 
 void ResearchMgr::Update()
 {
-    if (!Researching()) return;
+    // As in GetGemReward: a due research waits in the record until a tree is built that can take
+    // its level.
+    if (!m_Built || !Researching()) return;
     // The boundary is pulled in before the refill looks at it; otherwise a clock set back by a
     // week would hold refills off for that week.
     ClampTimes();
